The launcher tests trigger the "Öffnen" menu action only while nothing is selected, so a broken menu entry would go unnoticed. Cover the action with a selection too: it should open the selected simulation alone, and open nothing when that simulation has no window.

The launcher test triggers `openAction()` in `openWithNothingToOpenDoesNothing`, before anything is selected, and then expects `loads` to be 0. An action connected to nothing passes that check just as well as a working one. The other call there, `form->Open(2)`, goes straight to the function and bypasses the action. What the menu entry is for, opening the current selection, therefore needs a positive case.

I register factories for 1, 2 and 3, click label 2 and trigger the action. Simulation 2 is a useful choice because an action that always opens the first or the last simulation would then fail. `loads` must be 1, but that count alone does not say which window was made, since the launcher helper raises the same counter for any simulation. So I also ask the registry about all three numbers and expect a window for 2 and none for 1 and 3. I select with a mouse click rather than a direct call to `Select`, so that the test follows the path a user takes, and I check `SelectedSim` before the trigger so that a selection failure is not mistaken for a failure of the action.

The negative case belongs in the existing test, where the launcher has factories for 1 and 3. After the direct `Open(2)`, I select 2 and trigger the action. The registry opens nothing for a simulation without a factory, so the existing comparison with `before` and the final `loads` check cover this case as well if they stay after the new steps. That form is never shown, so `Select(2)` is simpler there than a mouse click. I check that `SelectedSim` is 2, because otherwise the trigger could merely repeat the case with no selection.

With 2 selected and all three factories present, an action that does nothing passes the present checks, while the new test stops it at `loads`, which would be 0 instead of 1. With 2 selected and no factory for it, `loads` must stay 0 and the number of top-level widgets must still equal `before`. Neither case needs a new include or a change to the helper.

@@ -165,6 +165,21 @@
         QCOMPARE(loads, 1);
     }
 
+    // "Öffnen" in the menu opens the selected simulation and no other.
+    void theOpenActionOpensTheSelectedSimulation()
+    {
+        RL_Form* form = showWindow(launcher({1, 2, 3}));
+        QVERIFY(form);
+        // Simulation 2 is neither the first nor the last, so an action that ignores the selection
+        // and always opens one of those fails here.
+        QTest::mouseClick(form->label(2), Qt::LeftButton);
+        QCOMPARE(form->SelectedSim, 2);
+        form->openAction()->trigger();
+        QCOMPARE(loads, 1);
+        for (int n : {1, 2, 3})
+            QCOMPARE(form->registry().window(n) != nullptr, n == 2);
+    }
+
     // Nothing selected, or a simulation without a window: nothing opens.
     void openWithNothingToOpenDoesNothing()
     {
@@ -175,6 +190,10 @@
         form->openAction()->trigger();
         const auto before = QApplication::topLevelWidgets().size();
         form->Open(2);
+        // Simulation 2 can be selected all the same, and the action then opens nothing either.
+        form->Select(2);
+        QCOMPARE(form->SelectedSim, 2);
+        form->openAction()->trigger();
         QCOMPARE(QApplication::topLevelWidgets().size(), before);
         QCOMPARE(loads, 0);
     }
